The tests of the axis title bar check its position buttons only thinly. "Already down changes nothing" is tried only on the centred button, which is down from the moment the bar opens, never on a button that a press has put down. No test moves a title to the end and back to the centre, and none checks that a chosen position survives storing the title's text. Please cover these three cases, looking at the stored position and at which button shows as down, so that a bar that loses track of the current position is caught.

APositionButtonAlreadyDownChangesNothing makes two presses. It clears the modified flag, confirms that IDC_BAR_AT_CENTRE answers 1, presses it and expects the document to stay unmodified. Then it presses IDC_BAR_AT_END and expects titlePosition 2, a modified document, the end button at 1 and the centred button at 0. The test stops there, so the rule in its name is tried only on a button that is already down when the bar comes up.

That leaves a plausible fault uncaught. Suppose the bar compared each press with the position it found on opening and never refreshed that value. Centre, then end, would still pass: the first press matches the opening value, and the second differs from it. A second press on the end button would mark the document modified again for no change, and a return to the centre might be ignored as already current. Both mistakes need a press that follows an earlier change of position, and the present sequence has none.

The first addition therefore continues the same test. After the press on IDC_BAR_AT_END has been checked, I clear the flag with DocSetModified(doc, 0) and press the same button again. The document must stay unmodified, titlePosition must still be 2, and the button must still answer 1. The last check matters because a button that toggles would come up on the second press and leave no position button down, even with the record correct. The comment above Press says that the release waits 600 ms, so the two presses arrive as separate single clicks and not as a double-click.

The way back gets a test of its own, since it is about a change and not about the absence of one. I do not want to write a number for the centred position, because the present checks give a value only for the end. The test reads the position of the new axis first and expects to find that value again after end and then centre. A preceding ASSERT_NE against 2 keeps this honest: if a new axis already stood at the end, the round trip would prove nothing. The modified flag is cleared between the two presses, so it answers for the return alone.

The third case joins the position with the text. The test types "Months", presses the end button and sends kBarControl with 1, which the existing storing test also uses to store the title. Afterwards the title must read "Months", the position must be 2 and the end button must still be down. If storing rewrote the whole title with default values, the text would look right while the position fell back, and a check of the text alone would miss it. Nothing is typed after the button press, so the test does not depend on whether a position button hands the focus back to the editor.

These cases read the same two facts many times, so I add two small helpers beside Press. DownState sends the WM_USER message with 8 that the present checks spell out, and TitlePosition reads the axis record through DataLock. DownState returns the raw answer instead of a bool, because the present checks compare with exactly 1 and exactly 0. A bool made from a comparison with 1 would let an answer of 2 pass as "up", which would loosen the check on the centred button.

As an example, take the presses centre, end, end. The present test covers the first two: the flag stays 0 after the first press, and after the second the flag is set and the position is 2. It says nothing about the third, whereas the new lines expect the flag to stay at 0 and the position at 2. For end followed by centre, the present test has no expectation at all. The new one wants the opening position back, the centred button at 1 and the end button at 0.

I considered giving superscript and subscript the same DownState checks, but I have not confirmed that those buttons answer the message in the same way, so I leave them alone. The bar itself needs no change: the new expectations probably describe what it already does, and running the tests has to confirm that.

@@ -39,6 +39,13 @@
 // Clicks at a point in the control's own client area. The release in Mouse waits 600 ms, so
 // pressing one button twice gives two single clicks and not a double-click.
 void Press(HWND bar, int id) { Mouse{GetDlgItem(bar, id)}.Click({5, 5}); }
+
+// 1 for a position button that shows as down, 0 for one that shows as up. The button answers this
+// itself, so a wrong display can be told from a wrong record.
+LRESULT DownState(HWND bar, int id) { return SendDlgItemMessage(bar, id, WM_USER, 8, 0); }
+
+// The position in the axis record, whatever the buttons show.
+int TitlePosition(HGLOBAL axis) { return DataLock<AxisRecord>(PageObjGetData(axis))->titlePosition; }
 
 struct CharAtFormat {
   LOGFONT font;
@@ -96,14 +103,38 @@
     ASSERT_TRUE(b.bar);
     // Clears what opening the bar may have set, so the flag answers for the button presses alone.
     DocSetModified(doc, 0);
-    EXPECT_EQ(SendDlgItemMessage(b.bar, IDC_BAR_AT_CENTRE, WM_USER, 8, 0), 1) << "centred is not shown";
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_CENTRE), 1) << "centred is not shown";
     Press(b.bar, IDC_BAR_AT_CENTRE);
     EXPECT_FALSE(DocIsModified(doc));
     Press(b.bar, IDC_BAR_AT_END);
-    EXPECT_EQ(DataLock<AxisRecord>(PageObjGetData(b.axis))->titlePosition, 2);
+    EXPECT_EQ(TitlePosition(b.axis), 2);
     EXPECT_TRUE(DocIsModified(doc));
-    EXPECT_EQ(SendDlgItemMessage(b.bar, IDC_BAR_AT_END, WM_USER, 8, 0), 1);
-    EXPECT_EQ(SendDlgItemMessage(b.bar, IDC_BAR_AT_CENTRE, WM_USER, 8, 0), 0);
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_END), 1);
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_CENTRE), 0);
+    // The end button is down by a press, not since the bar opened, and the same rule holds for it.
+    DocSetModified(doc, 0);
+    Press(b.bar, IDC_BAR_AT_END);
+    EXPECT_FALSE(DocIsModified(doc));
+    EXPECT_EQ(TitlePosition(b.axis), 2);
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_END), 1) << "a second press released the button";
+  });
+}
+
+TEST_F(TextEditorTest, TheCentreButtonTakesTheTitleBackFromTheEnd) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    BarScene b = OpenBar(chart, doc);
+    ASSERT_TRUE(b.bar);
+    const int centred = TitlePosition(b.axis);
+    // Were the new title at the end already, going there and back would show nothing.
+    ASSERT_NE(centred, 2);
+    Press(b.bar, IDC_BAR_AT_END);
+    ASSERT_EQ(TitlePosition(b.axis), 2);
+    DocSetModified(doc, 0);
+    Press(b.bar, IDC_BAR_AT_CENTRE);
+    EXPECT_EQ(TitlePosition(b.axis), centred);
+    EXPECT_TRUE(DocIsModified(doc));
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_CENTRE), 1);
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_END), 0);
   });
 }
 
@@ -133,6 +164,19 @@
   });
 }
 
+TEST_F(TextEditorTest, StoringTheTitleKeepsItsPosition) {
+  OnChart([](HWND chart, ChartDoc* doc) {
+    BarScene b = OpenBar(chart, doc);
+    ASSERT_TRUE(b.editor);
+    win::test::Type("Months");
+    Press(b.bar, IDC_BAR_AT_END);
+    ASSERT_EQ(SendMessage(b.bar, kBarControl, 1, 0), 1);
+    EXPECT_EQ(Title(b.axis), "Months");
+    EXPECT_EQ(TitlePosition(b.axis), 2) << "storing the text moved the title";
+    EXPECT_EQ(DownState(b.bar, IDC_BAR_AT_END), 1);
+  });
+}
+
 TEST_F(TextEditorTest, ATitleThatCannotBeStoredStaysAsItWas) {
   OnChart([](HWND chart, ChartDoc* doc) {
     BarScene b = OpenBar(chart, doc);
